The software board's worker threads run wherever the scheduler puts them, so a worker can move between cores from one job to the next. That adds noise to benchmarks and throws away warm caches. Let the user opt in through QUORLANE_SOFTGPU_PIN: a positive number keeps each worker on its own processor, chosen from those the process may use. The number is the step through them, so 2 takes every other one first. Workers beyond the available processors stay unpinned, as does the calling thread. Without a positive number, placement and thread counts stay as they are.

At present `MachineThreads` asks `sched_getaffinity` for the set of processors the process may use, takes `CPU_COUNT` of it and drops the set itself. The pool therefore knows how many processors it has, but not which ones. `SgpuPool_Start` creates workers until there are `limit - 1` of them, and `Work` goes straight to its lock and its loop. Nothing ties a worker to a processor, so each one inherits the mask of the thread that created it and the scheduler is free to move it.

That is a sensible default for a game, but it is awkward in two situations. A benchmark that fixes the thread count through `SgpuPool_SetThreads` still does not control where those threads run, so two runs with the same count can differ because of migration. The board also derives a starting position in its work from the worker number, so a given worker probably tends to touch the same part of the output from job to job. A worker that stays on one core has a better chance of finding that data in its cache.

I make this an option and leave it off by default. Pinning hurts when something else is busy on the chosen processor, because the scheduler can no longer move the worker away. A player on a loaded desktop should not get that without asking. An environment variable fits because the thread cap is already read from `QUORLANE_SOFTGPU_THREADS`, and because a new function would need a declaration in the header. `QUORLANE_SOFTGPU_PIN` follows the same rule as the cap: a positive number takes effect, and anything else counts as unset. Both go through a small `EnvNumber` helper, so the rule is written once.

A plain on/off switch would not be enough, because processor numbering differs between machines. Some number the two hardware threads of a core side by side, so that 0 and 1 share a core. Filling processors in order with four threads would then crowd them onto two cores. For that reason the value is a step: 1 walks the allowed processors in order, while 2 takes every other one first and returns for the rest afterwards. Reading the real topology from the system would be more automatic, but it means parsing system files for something the user can say with one digit.

The processors come from a new `AllowedCpus`, which keeps the list that the present code reduces to a count. `MachineThreads` now uses the size of that list, which equals what `CPU_COUNT` gave for the same set. If the call fails, the list is empty, so the fallback to `hardware_concurrency` still applies, as do the cap and the final clamp. The list is read once. This matters because `sched_getaffinity` with pid 0 reports the calling thread's mask, and a pinned worker asking later would see a single processor.

`PinOrder` turns the list and the step into one processor per worker number. Take a process allowed on processors 0 to 7 with `QUORLANE_SOFTGPU_PIN=2`. Under the present lines the variable means nothing, and all seven workers may run on any of the eight processors. Under the new lines the order is 0, 2, 4, 6, 1, 3, 5, 7, so worker 1 stays on processor 2, worker 3 on processor 6, and worker 4 on processor 1. With the cap at 4, only workers 1 to 3 exist, and they sit on 2, 4 and 6, which are separate cores on a machine that numbers siblings side by side.

The step counts positions in the allowed list, not raw processor numbers. If the process is restricted to processors 4 to 7 and the step is 1, worker 1 gets processor 5, which is inside the restriction. Walking the list in passes, one pass per starting offset, visits each entry exactly once for any step, including one that does not divide the length. A step of 3 over those four processors gives 4, 7, 5, 6. The step is limited to the length of the list, so an absurdly large value behaves like 1 and cannot overflow the index. An empty list gives an empty order, and then no worker is pinned.

The first entry in the order belongs to the caller, which is worker 0, but I do not pin the caller. It is the game's own thread, and a mask set on it would also be inherited by any thread it creates later, including ones unrelated to the board. Leaving its entry free of workers means there is normally a processor for it, and the scheduler can still move it when that processor is busy.

`SgpuPool_SetThreads` accepts up to `kMaxThreads`, which is 64, whatever the machine has, so there can be more workers than entries in the order. Wrapping around would fix two workers to one processor while others might be idle. `Work` therefore pins only when its id is below the size of `pins`, and the workers past that point stay with the scheduler. On a single-processor machine the order has one entry, that of the caller, so every worker remains unpinned and a test that asks for many threads there keeps working.

Each worker pins itself as the first thing in `Work`, before it takes the pool's mutex, so the system call does not hold up anyone waiting for the lock. `pins` is a const member initialised together with the pool, which exists before any thread is created in it, so reading it without the lock is safe. The worker keeps its processor for good, which means that lowering the thread count and raising it again does not shuffle anyone. It also means that the variable is read once and later changes to it have no effect.

`sched_setaffinity` can be refused, for instance when a processor has gone offline or the allowed set has shrunk since the list was read. `PinSelf` ignores that result deliberately. The worker then keeps the mask it already has and can still do its job, since placement affects only speed. Failing to render over a performance hint would be far worse than running without it.

A test should set the variable before the pool is first used, in a process of its own because the value is read once. A job can call `sched_getaffinity` on itself and record the mask by worker number: a worker whose id is within the order should see exactly one processor, at the expected place, and worker 0 should see the mask it had before. A run with the variable unset or set to 0 should show the workers with the full inherited mask. Asking for more threads than processors should leave the surplus workers with that full mask too.

@@ -14,16 +14,59 @@
 
 constexpr i32 kMaxThreads = 64;
 
+// The positive number an environment variable holds, or 0.
+i32 EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// The processors this process may run on, in ascending order; empty when the
+// system does not say. Read once, on the caller: a pinned worker that asked
+// would see only its own.
+const std::vector<i32>& AllowedCpus() {
+  static const std::vector<i32> cpus = [] {
+    std::vector<i32> found;
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+      for (i32 cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) found.push_back(cpu);
+      }
+    }
+    return found;
+  }();
+  return cpus;
+}
+
 i32 MachineThreads() {
-  i32 n = 0;
+  i32 n = (i32)AllowedCpus().size();
+  if (n <= 0) n = (i32)std::thread::hardware_concurrency();
+  const i32 cap = EnvNumber("QUORLANE_SOFTGPU_THREADS");
+  if (cap > 0) n = std::min(n, cap);
+  return std::clamp(n, 1, kMaxThreads);
+}
+
+// The processor for each worker, by its number, when QUORLANE_SOFTGPU_PIN
+// holds a positive number; empty otherwise. The number is the step through
+// the allowed processors: 1 takes them in order, 2 every other one first and
+// then the rest, for machines that number a core's two threads side by side.
+std::vector<i32> PinOrder() {
+  const std::vector<i32>& cpus = AllowedCpus();
+  const i32 n = (i32)cpus.size();
+  const i32 step = std::min(EnvNumber("QUORLANE_SOFTGPU_PIN"), n);
+  std::vector<i32> order;
+  for (i32 first = 0; first < step; ++first) {
+    for (i32 i = first; i < n; i += step) order.push_back(cpus[i]);
+  }
+  return order;
+}
+
+// Keeps the calling thread on one processor. If the system refuses (the
+// processor may have gone since), the thread runs where it could before.
+void PinSelf(i32 cpu) {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-  if (n <= 0) n = (i32)std::thread::hardware_concurrency();
-  if (const char* cap = std::getenv("QUORLANE_SOFTGPU_THREADS")) {
-    const i32 v = std::atoi(cap);
-    if (v > 0) n = std::min(n, v);
-  }
-  return std::clamp(n, 1, kMaxThreads);
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  sched_setaffinity(0, sizeof set, &set);
 }
 
 // Workers sleep until a job's generation; each takes indices from one counter
@@ -34,6 +77,9 @@
   std::mutex m;
   std::condition_variable wake, done;
   std::vector<std::thread> threads;
+  // By worker number. The first is the caller's share: no worker is put there,
+  // but the caller, the game's own thread, is not pinned to it either.
+  const std::vector<i32> pins = PinOrder();
   u64 generation = 0;
   SgpuJob job = nullptr;
   void* context = nullptr;
@@ -42,6 +88,8 @@
   std::atomic<i32> next{0};
 
   void Work(i32 id) {
+    // Workers past the last processor are left to the scheduler.
+    if (id < (i32)pins.size()) PinSelf(pins[id]);
     u64 seen = 0;
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
@@ -77,6 +125,7 @@
   return gCap > 0 ? gCap : machine;
 }
 
+// May exceed the processors there are; see Pool::Work for pinning then.
 void SgpuPool_SetThreads(i32 n) { gCap = std::clamp(n, 0, kMaxThreads); }
 
 namespace {
@@ -88,6 +137,8 @@
   // Workers 1..limit-1 take part; the caller (0) only at the wait.
   const i32 limit = std::max(1, std::min(SgpuPool_Threads(), count + 1));
   std::unique_lock<std::mutex> lock(p.m);
+  // A worker once started stays, and so does its processor if it is pinned,
+  // however the thread count changes later.
   while ((i32)p.threads.size() < limit - 1) {
     const i32 id = (i32)p.threads.size() + 1;
     p.threads.emplace_back([&p, id] { p.Work(id); });
